The labels on the bottom buttons sit in the middle only when they have the length the code expects. The left and right buttons assume two CJK glyphs. The middle button guesses from the byte count and places lengths other than 9 or 15 bytes as two glyphs, so a label such as "OK" or "重新测试" ends up off centre. Please centre button labels by the width of their own text, ASCII included, and move a label inwards if it would cross a screen edge. Labels that are centred correctly today and fit on the screen must stay where they are.

ui_show_buttons fills a coloured square for each label it is given and then writes the label on it. The squares are fine. The weak part is the horizontal start of the text, because it never depends on what the label really contains. The left and right buttons ignore the label completely, and the middle one looks only at strlen.

For the left button the text starts at h / 16 - cjkW, and for the right one at w + h / 16 - side - cjkW. Both expressions take the centre of the square and go back by one CJK glyph, which is exactly half of a label of two such glyphs. Callers pass labels like "通过" and "失败" there, so the assumption holds for them, but it holds for no other width.

The middle button has a small table instead: 15 bytes count as 5 glyphs, 9 bytes as 3, and any other length as 2. That covers "下一页" and "返回". A label of four CJK glyphs has 12 bytes and falls into the last case. An ASCII label of 9 bytes is taken for three CJK glyphs, although it has nine narrow characters.

Some numbers show the effect. I take a screen of 720 by 1280 and suppose glyph widths of 36 for CJK and 18 for ASCII. "重新测试" on the middle button starts at 360 - 36 = 324 and is 144 pixels wide, so its middle lies at 396 instead of 360. "OK" also starts at 324, is only 36 wide, and has its middle at 342. The error goes in both directions, so no constant shift could repair it.

The cure is to measure the text. font_get_metrics already delivers the ASCII width next to the CJK width, and the present lines fetch both but use only cjkW. I add text_width, which steps through the string with char_bytes and adds asciiW for a one-byte character and cjkW for a longer one. Stepping by whole characters matters, since a CJK glyph usually takes three bytes but must count once.

I could extend the table in the middle block with a case for 12 bytes, but that would still confuse ASCII with CJK text, and the two side buttons would need tables of their own. Looking up every glyph through font_find_glyph and font_glyph would give exact widths, yet it needs a decision about characters missing from the font. Two widths are enough for labels made of ASCII and CJK characters.

Measuring creates a new question, because a long label now starts further to the left. On the left button of the same screen the centre is at x = 80, so six CJK glyphs, 216 pixels wide, would start at 80 - 108 = -28. I do not want to depend on how screen_text treats a negative position. label_start therefore limits the result to the screen, and this label starts at 0.

The right button is the mirror case. Its centre is at 720 + 80 - 160 = 640, so the same six glyphs would start at 532 and end at 748, which is past the edge. The limit is w - width = 504, and label_start returns that. It checks the left edge last, so a label wider than the whole screen starts at 0 and shows its beginning rather than its end.

Labels that are centred today must not move. Two CJK glyphs have a width of 2 * cjkW, and half of that is cjkW, so the left label still starts at 44 and the right one at 604. For three glyphs the middle button computed w / 2 - 3 * cjkW / 2, and the new centre - width / 2 is the same integer expression, giving 306 both times. Five glyphs agree in the same way. The two problem labels now start at 288 for "重新测试" and 342 for "OK".

One difference can reach even a two-glyph label: on a very low screen, where h / 16 is smaller than cjkW, the left label had a negative start. With a height of 480 that is 30 - 36 = -6, and now it is 0. This follows from keeping text on the screen, and it is the better result there. I leave the squares alone, because touch handling probably relies on their geometry. A label wider than its square still extends beyond it, as it can today.

Choosing the text colour, measuring and drawing are the same for all three buttons, so they go into show_label, which takes the centre and the label. The baseline moves there too, with the same formula, h + UI_TEXT_PITCH / 2 - h / 16. ui_show_buttons keeps the fills, their colours and the order left, right, middle, and it no longer needs the metrics itself. The comment at the top of the file gets a sentence on the centring, since whoever chooses a label will want to know that its length is free.

A test should draw each button with two CJK glyphs and compare the text position with the old formulas, then do the same for three and five glyphs in the middle. After that it should check that "OK", a four-glyph label and a mix of both kinds of character have equal space on both sides of the centre, within a pixel for odd widths. Long labels on the left and right buttons should stay within the screen. It still has to be checked that screen_text advances by these same two widths; the existing two-glyph arithmetic already rests on that for CJK text.

@@ -4,7 +4,8 @@
  * screens take them through ui_wait_key, and a test's worker can end a wait by queueing a verdict
  * as a key. g_key_lock guards the queue and the waiter count. ui_init comes first, since the
  * layout depends on the screen size. ui_show_string and ui_draw_line use whatever colour was set
- * last, while the other drawing helpers set their own.
+ * last, while the other drawing helpers set their own. Button labels are centred by the width of
+ * their own characters, so they may have any length and may mix ASCII and CJK text.
  */
 #include "screen/ui.h"
 
@@ -304,6 +305,20 @@
     while (text[n] && !is_lead((unsigned char)text[n]))
         ++n;
     return n;
+}
+
+// Width in pixels of text drawn in one row, given the font's two glyph widths.
+static int text_width(const char* text, int cjkW, int asciiW)
+{
+    int width = 0;
+    while (*text) {
+        size_t len = char_bytes(text);
+        // A one-byte character is ASCII; a longer one counts as one CJK glyph, however many bytes
+        // it has: "返回" is 6 bytes but 2 glyphs.
+        width += len == 1 ? asciiW : cjkW;
+        text += len;
+    }
+    return width;
 }
 
 int ui_show_string(int row, int column, const char* text)
@@ -347,34 +362,49 @@
     return row;
 }
 
-void ui_show_buttons(const char* left, const char* middle, const char* right)
-{
-    int w = screen_width(), h = screen_height();
+// The x at which a label of the given width starts so that its middle lies on centre. A label that
+// would cross a screen edge is moved inwards.
+static int label_start(int centre, int width)
+{
+    int w = screen_width();
+    int x = centre - width / 2;
+    if (x > w - width)
+        x = w - width;
+    // The left edge comes last, so a label wider than the screen shows its beginning.
+    if (x < 0)
+        x = 0;
+    return x;
+}
+
+// Writes a button's label around the x position centre, halfway up the button squares.
+static void show_label(int centre, const char* label)
+{
+    int h = screen_height();
     int cjkW, cjkH, asciiW, asciiH;
     font_get_metrics(&cjkW, &cjkH, &asciiW, &asciiH);
-    int side = h / 8, y = h + UI_TEXT_PITCH / 2 - h / 16;
+    int x = label_start(centre, text_width(label, cjkW, asciiW));
+    ui_set_color(UI_COLOR_TEXT);
+    screen_text(x, h + UI_TEXT_PITCH / 2 - h / 16, label);
+}
+
+void ui_show_buttons(const char* left, const char* middle, const char* right)
+{
+    int w = screen_width(), h = screen_height();
+    int side = h / 8;
     if (given(left)) {
         ui_set_color(UI_COLOR_PASS);
         screen_fill(0, h - side, side, h);
-        ui_set_color(UI_COLOR_TEXT);
-        // Starting one glyph left of the button's centre centres a label of two CJK glyphs.
-        screen_text(h / 16 - cjkW, y, left);
+        show_label(h / 16, left);
     }
     if (given(right)) {
         ui_set_color(UI_COLOR_FAIL);
         screen_fill(w - side, h - side, w, h);
-        ui_set_color(UI_COLOR_TEXT);
-        screen_text(w + h / 16 - side - cjkW, y, right);
+        show_label(w + h / 16 - side, right);
     }
     if (given(middle)) {
         ui_set_color(UI_COLOR_MIDDLE);
         screen_fill(w / 2 - h / 16, h - side, w / 2 + h / 16, h);
-        size_t len = strlen(middle);
-        // Length in UTF-8 bytes, 3 per CJK glyph: 15 bytes are 5 glyphs, 9 are 3, and anything
-        // else is placed as 2.
-        int left2 = len == 15 ? 5 : len == 9 ? 3 : 2;  // half-widths left of the centre
-        ui_set_color(UI_COLOR_TEXT);
-        screen_text(w / 2 - left2 * cjkW / 2, y, middle);
+        show_label(w / 2, middle);
     }
 }
 
